A script can give a TPanel an OnClick handler, but clicking the panel never runs it. Make a left click on the panel's own area trigger OnClick, as it does for a label. A click on a control inside a panel or label should not also count as a click on the holder.

A TPanel is created here as a QLabel with a raised frame and a centred caption, and nothing in that branch listens for the mouse. QLabel has no clicked signal, so a plain label only gets its OnClick because LabelClicks turns a left-button release into one. The script's assignment of an event goes to setHandler with the widget and the event name, so a panel's handler is probably stored without complaint and then never called.

Since the panel already is a QLabel, the existing filter fits it: the qobject_cast succeeds, the parent passed to it is the watched widget itself, and &context_ serves as the guard. A second filter class would only repeat the guard and button checks. A panel doesn't take the link branch unless something sets opensLink on it, which I don't expect for panels.

What makes a panel different is that it holds other controls. Qt offers a mouse release to the parent when the child ignores it, and a QLabel child with a plain caption does ignore it. With the current rect test alone, clicking such a child would run both handlers. I therefore also require that childAt finds no child at the release position. This applies to a TLabel that holds children too, so its OnClick stops running for clicks on them. Take a 200 by 100 panel with a 50 by 20 label at (10, 10). A click at (150, 80) does nothing today and will run the panel's OnClick. A click at (20, 15) will run only the label's handler.

Hidden children don't count for childAt, so the area under them still belongs to the panel. One case I accept is a press on an inner label that is dragged to a bare part of the panel: the panel probably receives that release and counts it. Ruling that out means tracking presses, which seems too much for this. Tests should pin down a click on the bare panel, one on an inner label with handlers on both, and a release outside the panel, which must run nothing.

@@ -34,7 +34,8 @@
 
 const char* const kClassProperty = "scriptClass";
 
-// Labels have no clicked signal; this turns a left-button release on one into its OnClick.
+// Labels have no clicked signal; this turns a left-button release on one into its OnClick. It
+// serves TLabel and TPanel, which is a label too.
 class LabelClicks : public QObject {
 public:
     // The parent is the label itself, so the filter is deleted with it. It can therefore outlive
@@ -49,9 +50,11 @@
         if (guard_ && event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             auto* label = qobject_cast<QLabel*>(watched);
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
             // A press that is dragged off the label before the release doesn't count as a click,
-            // as with a button.
-            if (label && label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            // as with a button. Nor does a release over a child: Qt offers it to the parent as
+            // well when the child ignores it, but the click is the child's alone.
+            if (label && label->rect().contains(position) && !label->childAt(position)) {
                 if (label->property("opensLink").toBool() && controls_.openUrl) {
                     // Only a caption that is an address: any other word would open as a host name.
                     if (const QUrl address = linkAddress(label->text()); !address.isEmpty()) {
@@ -182,6 +185,9 @@
         auto* frame = new QLabel(holder);
         frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
         frame->setAlignment(Qt::AlignCenter);
+        // Its OnClick comes from the same filter as a label's, which leaves out clicks on the
+        // controls inside the panel.
+        frame->installEventFilter(new LabelClicks(*this, &context_, frame));
         w = frame;
     } else if (k == QLatin1String("tgroupbox")) {
         w = new QGroupBox(holder);
